The picture download manager reports a picture as done when the service's file is merely on the disk, and for an immediate answer it does not check even that. An empty file, or a login or error page saved under the picture's name, therefore reaches the owner as a finished picture, and the fallback URL goes unused. Such a file, or a missing one, should count as a failed fetch and lead to the fallback, online or offline. Repeating a request whose finished file has since gone bad should fetch it again. Files that cannot be inspected should stay accepted.

The manager has two ways to finish a picture. In `_Download` the service may answer at once with a local file, and in `OnGetPicDataFinished` the answer arrives later. Both set `m_nState` to `kDone` and call `_NotifyComplete`, and from then on the owner treats the path as a picture. What matters is therefore how much each way knows about the file before it says so.

The callback knows little: it requires a non-empty path and `base::CheckFileExist`. The immediate branch knows less, because it only tests `!bstrLocalFile.IsEmpty()`. A cached path whose file has been deleted is thus a failure in the callback but a success in `_Download`. I want one judgement that both ways use, so that the same file cannot give two different results.

Existence is also too weak a test. A server can answer a picture URL with an HTML error page, and a login portal can answer any URL with its own page. If the service stores those bytes, the file exists and the manager reports success. Whether the service filters such answers itself still has to be checked, but nothing in its interface promises that it does. The fallback URL is meant for exactly this kind of failure, and today it is skipped.

Take main URL A and fallback B, where A's answer arrives in the callback with a file that begins with `<!DOCTYPE html>`. Under the present lines `CheckFileExist` is true and A is current, so `m_nState` becomes `kDone`, which is 2, and the owner receives the page's path. Under the new lines the file is judged `kBadFile`, control goes past the success branch, and `_Download` is called with B. If the service answers B as pending, the state is `kDownloading`, which is 1, and the owner hears nothing until B is settled.

The judgement needs three results and not two. An empty path means that the service fetched nothing, while a path to a useless file means that it did answer but with the wrong thing. `_Download` has to tell these apart. So `JudgeAnswer` returns `kNoFile`, `kBadFile` or `kPicture`, and the callback only asks whether the result is `kPicture`, since its two kinds of failure are handled alike.

The distinction matters because of the `base::GetOnLine()` condition in `_Download`. Today an immediate empty answer while online ends in `kFailed` without trying the fallback, and I keep that rule, since changing it is a separate question. A bad file is different. It may come straight from the service's cache, and being online says nothing about whether B would work. For `kBadFile` the fallback is therefore tried whatever `GetOnLine` gives.

The obvious alternative for recognising pictures is `base::GetImageTypeByData`, with type 0 turned down. I decide against it because 0 only means unknown. An owner that draws a format outside that function's list would suddenly lose its pictures. I prefer to reject what is positively not a picture: an empty file, or one that opens like an HTML page, an `<error` element or a JSON object. Anything else passes as it does now.

The list of openings leaves out `<?xml` on purpose, because an SVG file may start with that declaration too. The comparison ignores ASCII case, so `<!DOCTYPE html>` and `<!doctype html>` are treated alike. A UTF-8 byte order mark and leading blanks are skipped first, since pages often begin with them. Reading 256 bytes is enough for this, and the cost is one short read on the UI thread per answer, which is small beside the drawing that follows.

Opening the file needs some care. `CheckFileExist` accepts paths with backslashes, but a standard stream on Linux does not, so the name is converted to UTF-8 and its backslashes become slashes before it is opened. If the stream still cannot open or read a file that exists, I return `kPicture`. Failing to look is no evidence against the file, and this keeps today's result for such paths.

The condition that decides whether a fallback is left is written out twice today, in slightly different forms. In `_Download` the URL must differ from a non-empty `m_bstrFallbackUrl`. In the callback the URL must be the main one, and the two stored URLs must differ. At that point in the callback the URL already matches one of the two, so both forms mean the same, and one helper, `HasNextUrl`, can serve both. It also bounds the recursion: the second pass asks for the fallback itself, and nothing comes after that.

`RequestPic` needs the same judgement. For the same main URL in state `kDone` it reports the old result again at once, although the file may have been removed from the cache in the meantime. With the new condition the result is repeated only while the file still passes. For example, if A is done and its file is then deleted, a repeated request returns 2 today with a dead path. Afterwards the request goes through to `_Download` and returns whatever the service's new answer gives, such as 1 for a pending download. A failed picture is still only reported again, not retried.

Callers notice this only for bad files. `PlayerNextInfoTipsWindow` passes no fallback, so there a saved page now ends in `kFailed` instead of `kDone`. `KinohallPlayerPages` passes the same URL twice, which `RequestPic` already reduces to no fallback, so it gets the same result. Both are told through the existing callback, and both probably already cope with a failure, because state 3 is possible today.

There is one useful effect on reconnection. `OnNetConnectionChanged` fetches again only when the state is `kFailed`. A portal page recorded as `kDone` never gets that second chance today, whereas afterwards it does, unless the fallback has already succeeded. The service might answer from its cache with the same page again, in which case the manager simply tries the fallback once more and then settles. The condition there needs no change, only a comment that says why it covers this case.

Tests should pin down the differences one at a time. A main URL that serves an HTML page should lead to the fallback's file, and without a fallback it should end in 3. An empty file should behave the same way. An immediate answer with a bad file should reach the fallback while online, and an immediate empty answer while online should still end in 3. Deleting a finished file and repeating the request should ask the service again, while an intact file should still be reported without a second download.

@@ -1,9 +1,10 @@
 /*
  * Fetches one picture at a time through the shared picture service, with a fallback URL for when
  * the main one fails. RequestPic stores the URLs and calls _Download, which ends at once from a
- * local file or a failure, or leaves the answer to OnGetPicDataFinished. Both paths set m_nState
- * before they notify the owner. A restored connection starts a failed picture again from its main
- * URL.
+ * local file or a failure, or leaves the answer to OnGetPicDataFinished. Both paths judge the file
+ * by JudgeAnswer, so one that is missing, empty or holds a web page counts as a failure, and both
+ * set m_nState before they notify the owner. A restored connection starts a failed picture again
+ * from its main URL.
  */
 #include "module/PicDownloadMgr.h"
 
@@ -13,7 +14,13 @@
 #include "log/LogWriter.h"
 #include "module/Trace.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 constexpr TraceFile Trace{u"src\\module\\PicDownloadMgr.cpp"};
 
@@ -26,6 +33,77 @@
 bool SameText(BSTR a, BSTR b)
 {
     return BstrView(a) == BstrView(b);
+}
+
+// What an answer of the picture service is worth.
+enum class PicAnswer
+{
+    kNoFile,  // no path: the service could not fetch anything
+    kBadFile, // a path, but its file is missing, empty or holds a page instead of a picture
+    kPicture  // a file to hand to the owner
+};
+
+// Enough for a byte order mark, a few blank lines and the longest opening below.
+constexpr size_t kHeadSize = 256;
+
+// How the pages and messages begin that a server or a login portal sends in place of a picture,
+// in lower case. "<?xml" is left out because an SVG picture may begin with it too.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html",  "<head", "<body",
+                                              "<script",        "<error", "{"};
+
+// The first bytes of a file; no value when it cannot be opened or read.
+std::optional<std::string> ReadHead(std::u16string_view path)
+{
+    // CheckFileExist accepts backslashes, a stream does not.
+    std::string name = base::WideToUtf8(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad())
+        return std::nullopt;
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Whether the bytes open like one of kPageOpenings, ASCII case ignored.
+bool StartsLikePage(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    head.remove_prefix(start);
+    auto sameLetter = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&](std::string_view opening) {
+        return head.size() >= opening.size() &&
+               std::equal(opening.begin(), opening.end(), head.begin(), sameLetter);
+    });
+}
+
+PicAnswer JudgeAnswer(BSTR bstrLocalFile)
+{
+    const std::u16string_view path = BstrView(bstrLocalFile);
+    if (path.empty())
+        return PicAnswer::kNoFile;
+    if (!base::CheckFileExist(path))
+        return PicAnswer::kBadFile;
+    const std::optional<std::string> head = ReadHead(path);
+    // A file that is there but cannot be looked into is accepted: nothing speaks against it.
+    if (!head)
+        return PicAnswer::kPicture;
+    return head->empty() || StartsLikePage(*head) ? PicAnswer::kBadFile : PicAnswer::kPicture;
+}
+
+// Whether the fallback is still to be tried after url has failed.
+bool HasNextUrl(BSTR url, BSTR fallback)
+{
+    return !BstrView(fallback).empty() && !SameText(url, fallback);
 }
 
 } // namespace
@@ -87,11 +165,13 @@
         return kFailed;
     // Asking again for the same main URL starts no second download. A pending one just goes on,
     // and a finished or failed one is reported again at once, so repeating the request does not
-    // retry a failure. In state kNone the request goes through.
+    // retry a failure. The request goes through in state kNone, and also when the file of a
+    // finished picture has been deleted or spoiled since.
     if (!url.IsEmpty() && SameText(url, m_bstrUrl)) {
         if (m_nState == kDownloading)
             return m_nState;
-        if (m_nState == kDone || m_nState == kFailed) {
+        if (m_nState == kFailed ||
+            (m_nState == kDone && JudgeAnswer(m_bstrLocalPath) == PicAnswer::kPicture)) {
             _NotifyComplete();
             return m_nState;
         }
@@ -135,25 +215,32 @@
     BOOL bPending = FALSE;
     CComBSTR bstrLocalFile;
     m_spPicData->GetPicData(0, url, this, &bPending, &bstrLocalFile, 0, 0);
-    // Three outcomes: pending, where the callback brings the result; a local file already there;
-    // or neither. In the last two the owner is notified before RequestPic returns.
+    // Three outcomes: pending, where the callback brings the result; a picture already there; or
+    // a failure, which may lead to the fallback. Unless something is pending in the end, the owner
+    // is notified before RequestPic returns.
     if (bPending == 1) {
         if (!m_moduleLock)
             m_moduleLock.emplace();
         m_nState = kDownloading;
-    } else if (!bstrLocalFile.IsEmpty()) {
+        return;
+    }
+    const PicAnswer eAnswer = JudgeAnswer(bstrLocalFile);
+    if (eAnswer == PicAnswer::kPicture) {
         m_bstrLocalPath = std::move(bstrLocalFile);
         m_nState = kDone;
-        // The fallback is tried here only when GetOnLine gives false and a different, non-empty
-        // fallback exists. That second pass has url equal to m_bstrFallbackUrl, so the recursion
-        // stops after one step.
         _NotifyComplete();
-    } else if (base::GetOnLine() || SameText(url, m_bstrFallbackUrl) || m_bstrFallbackUrl.IsEmpty()) {
-        m_nState = kFailed;
-        _NotifyComplete();
-    } else {
+        return;
+    }
+    // Without any file the fallback is tried only when GetOnLine gives false. A bad file may come
+    // from the service's cache, where the network has no say, so it always leads to the fallback.
+    // That second pass has url equal to m_bstrFallbackUrl, so the recursion stops after one step.
+    const bool bTryFallback = eAnswer == PicAnswer::kBadFile || !base::GetOnLine();
+    if (bTryFallback && HasNextUrl(url, m_bstrFallbackUrl)) {
         _Download(m_bstrFallbackUrl);
-    }
+        return;
+    }
+    m_nState = kFailed;
+    _NotifyComplete();
 }
 
 HRESULT CPicDownloadMgr::OnGetPicDataFinished(LONG, BSTR bstrUrl, BSTR bstrLocalFile, LONG)
@@ -164,8 +251,8 @@
                                       bstrLocalFile));
     // Answers for either stored URL count, since the fallback may be the one in flight.
     bool bCurrent = SameText(bstrUrl, m_bstrUrl) || SameText(bstrUrl, m_bstrFallbackUrl);
-    // A path that is not on the disk is handled as a failure, like an empty one.
-    if (!BstrView(bstrLocalFile).empty() && base::CheckFileExist(BstrView(bstrLocalFile))) {
+    // A path whose file is missing or holds no picture is handled as a failure, like an empty one.
+    if (JudgeAnswer(bstrLocalFile) == PicAnswer::kPicture) {
         Trace(1, kFinished, logwriter::FormatPrintf(u"[%s] check path2", kFinished));
         if (bCurrent) {
             Trace(1, kFinished, logwriter::FormatPrintf(u"[%s] check path21", kFinished));
@@ -182,8 +269,7 @@
         return S_OK;
     // Final when the fallback itself failed or there is none. With main A and fallback B, a
     // failure of A requests B, and a failure of B then ends in kFailed.
-    if (!SameText(bstrUrl, m_bstrUrl) || SameText(m_bstrUrl, m_bstrFallbackUrl) ||
-        m_bstrFallbackUrl.IsEmpty()) {
+    if (!HasNextUrl(bstrUrl, m_bstrFallbackUrl)) {
         Trace(1, kFinished,
               logwriter::FormatPrintf(u"[%s]图片下载失败,strUrl=%s,strImageName=%s", kFinished,
                                       bstrUrl ? bstrUrl : u"", bstrLocalFile ? bstrLocalFile : u""));
@@ -200,7 +286,8 @@
 {
     Trace(1, kNetChanged, logwriter::FormatPrintf(u"[%s]Enter", kNetChanged));
     // Only a failed picture is fetched again; a pending one still has its answer to come. The
-    // retry begins with the main URL even if the fallback failed last.
+    // retry begins with the main URL even if the fallback failed last. A picture whose file was
+    // turned down is failed too: past a login portal the same URL may bring the real one.
     if (bConnected == VARIANT_TRUE && m_nState == kFailed) {
         Trace(1, kNetChanged,
               logwriter::FormatPrintf(u"[%s]%s：恢复网络后，重新下载图片", kNetChanged,
